QUORVEL_DATA only works dependably with a full path. A value starting with "~/" is taken literally unless the shell expands it, and a relative value yields a data root that depends on the current folder. Both forms should give an absolute data root, so launchers and scripts can use them.

forRunningProgram reads QUORVEL_DATA into over and, when it is not empty, hands the raw string to the Paths constructor as the data root. Nothing interprets the value first. A shell usually expands an unquoted tilde, but a quoted value or one set by a desktop launcher can arrive with the tilde intact, and the file system then treats it as a folder named "~". A relative value does reach the right folder at startup, but it stays relative, although resolve is documented as returning an absolute path.

I want to interpret the value where the environment is read, not in the constructor. The benchmarks and test fixtures also construct Paths directly, and a tilde convention belongs to user-typed settings, not to every path passed in code. A small helper in the anonymous namespace is enough, and QDir already supplies the home folder and the current folder.

With a home folder of /home/user, "~/quorvel-data" is passed on unchanged today and becomes /home/user/quorvel-data. With a current folder of /work, "data" is passed on as "data" today and becomes /work/data. That is the same folder as before, but fixed at startup, so a later change of the current folder no longer moves it. A full path such as /srv/data keeps its meaning, because absoluteFilePath returns absolute paths as they are.

Only "~" alone or followed by a separator means the home folder. A value such as "~other" is an ordinary relative name, and a folder really called "~" can still be given as "./~". Native separators are converted first, so "~\data" also works on Windows. Any doubled or trailing slash is probably cleaned up by the constructor, as it is for programDir. A test should set the variable to "~", a "~/" path, a relative path and a full path, and check dataRoot each time. For the relative case it should also change the current folder afterwards and check that dataRoot stays the same.

@@ -33,6 +33,19 @@
     return probe.open();
 }
 
+// Full path of a folder named by an environment variable. A leading "~" stands for the home
+// folder, because desktop launchers and quoted values pass it on unexpanded.
+QString expandedFolder(const QString& value) {
+    const QString path = QDir::fromNativeSeparators(value);
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    // A relative path is fixed to the current folder now, so a later change of that folder does
+    // not move the result.
+    return QDir::current().absoluteFilePath(path);
+}
+
 } // namespace
 
 Paths::Paths(QString programDir, QString dataRoot)
@@ -43,7 +56,7 @@
     const QString programDir = QCoreApplication::applicationDirPath();
     const QString over = qEnvironmentVariable("QUORVEL_DATA");
     if (!over.isEmpty())
-        return Paths(programDir, over);
+        return Paths(programDir, expandedFolder(over));
 
     QString shipped = findEntry(programDir, QStringLiteral("DATA"));
     // When no DATA entry is found in any letter case, the expected path is used, so the
